A picture taken from a 3D view does not say how large it shows the scene. The projection is parallel, so one number of millimetres per pixel would let anybody measure in a saved picture, but that number is lost once the image leaves the view. The direction from which the scene is seen is lost as well. Each picture that is drawn should carry its scale, the direction towards the viewer and the up direction as texts inside the image, including the frames of a turn. The pixels must stay as they are, and refused sizes must still give a null image.

Today picture() paints the scene into a framebuffer, converts the result with toImage().convertToFormat(QImage::Format_RGB32) and adds nothing to it. The image holds colours only. The camera that produced those colours knows exactly how many millimetres the height of the picture covers, because Camera::halfHeight() is half of that height in millimetres. That knowledge stays behind in the view. The scale bar may help a reader, but it can be switched off, and measuring a bar by eye is less exact than reading a number.

The right moment to record the scale is directly after the frame is painted. The present comment at the paint() call says that the window's own shape comes back with its next frame, so the camera still has the shape of the picture at that point. This matters because a camera that is still fitted is fitted anew for another shape, and its halfHeight() can then differ from the window's value. Reading the camera before paint() could therefore record the scale of the window instead of the picture's. I extend that comment, because the order of the statements now carries meaning.

I put the information into the image with QImage::setText(). Every caller that receives the QImage then has it without a new function or a second return value, and ViewControl's interface stays as it is. PNG keeps such texts in the file. The menu passes the image to PictureFile::write(), which probably goes through Qt's image writer and so keeps them too, but that still has to be checked. The obvious alternative is setDotsPerMeterX() and setDotsPerMeterY(). I reject it because those values are whole numbers that describe a print resolution, and other programs would change the size at which they show or print the picture.

The scale alone does not say what is being measured, so I also record the direction from the scene to the viewer and the up direction, from Camera::back() and Camera::up(). The right direction follows from these two, so I do not store it. Each vector is written as three numbers with six decimals and spaces between them. QString::number() and arg() with %1 both use the C locale, so a decimal point stays a point whatever the user's language is.

Take a camera whose halfHeight() is 50 after the frame is painted, and a picture 500 pixels high. The present code returns an image without any of these texts. The new code computes 2.0 * 50 / 500 and stores "0.2" under MillimetresPerPixel. If the same 100 mm fill a picture 1000 pixels high, the text is "0.1". In the front view the viewer's direction is "0.000000 0.000000 1.000000" and the up direction is "0.000000 1.000000 0.000000".

The frames of a turn need no code of their own. pictureOfTurn() builds on picture() and lends the view another camera for the duration of one picture, as the comment at the head of the file says. The new call reads the view's camera inside picture(), so it sees the lent camera and records the direction of that frame. That comment also describes what picture() does, so it has to mention the texts.

The new call stands inside the block in which the framebuffer is valid and bound, so an image that was never drawn gets no texts. If toImage() itself yields a null image, the helper returns before it divides by the height. A tiny negative component can appear as "-0.000000", which still reads back as zero. The texts do not touch the pixels, and QImage's comparison operator does not look at them, so comparisons between pictures should give the same answers as before.

A test should take two pictures with the same width-to-height ratio, one twice as high as the other, and expect the stored scale to halve. It should also compare the stored scale with the camera's halfHeight() right after a picture whose shape differs from the window's, since that is where reading the camera too early would show. For a turn, two frames at different angles should carry different viewer directions and the same scale. A picture of an empty size should still be null and have no texts.

@@ -2,7 +2,8 @@
  * Carries out menu and command-line requests on a C3DView through its private side. Camera
  * commands change the camera and then call cameraMoved(), while the display switches set a flag
  * and ask for an update. picture() draws one frame of full detail into a framebuffer of the size
- * asked for. turntableCamera() and pictureOfTurn() build on it for a turn, lending the view
+ * asked for, and writes into the image at what scale and from which direction it shows the
+ * scene. turntableCamera() and pictureOfTurn() build on it for a turn, lending the view
  * another camera only for the duration of one picture. The size of a hidden frame is one value for
  * the whole program, kept in this file.
  */
@@ -14,12 +15,34 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // One for every view; empty until it is set.
 QSize hiddenFrame;
+
+// Three numbers with a space between them, with a decimal point in every language.
+QString textOf(hvscene::Vec3 v)
+{
+    return QStringLiteral("%1 %2 %3").arg(v.x, 0, 'f', 6).arg(v.y, 0, 'f', 6).arg(v.z, 0, 'f', 6);
+}
+
+// Writes into the image how `camera` shows the scene in it. The texts leave the pixels alone, and a
+// file format with room for texts, such as PNG, keeps them.
+void describePicture(QImage& image, const hvscene::Camera& camera)
+{
+    if (image.isNull()) return;
+    // The projection is parallel, so one scale holds anywhere in the picture: with 100 mm in a
+    // height of 500 pixels it is 0.2.
+    const double mmPerPixel = 2.0 * camera.halfHeight() / image.height();
+    image.setText(QStringLiteral("MillimetresPerPixel"), QString::number(mmPerPixel, 'g', 9));
+    // Directions of the scene, of length 1: from the scene to the viewer, and upwards in the
+    // picture. The one to the right follows from these two.
+    image.setText(QStringLiteral("DirectionToViewer"), textOf(camera.back()));
+    image.setText(QStringLiteral("DirectionUp"), textOf(camera.up()));
+}
 
 }  // namespace
 
@@ -148,11 +171,15 @@
             // before.
             const bool fast = HostServices::instance().fastRenderingMode();
             HostServices::instance().setFastRenderingMode(false);
-            // The window's own shape comes back with its next frame.
+            // The window's own shape comes back with its next frame; until then the camera has the
+            // picture's.
             m_view.hostSide().paint(pixels, m_view.devicePixelRatioF(), C3DView::Private::Frame::Picture);
             HostServices::instance().setFastRenderingMode(fast);
             // Format_RGB32 drops the alpha of the framebuffer.
             image = target.toImage().convertToFormat(QImage::Format_RGB32);
+            // Only after paint(), which may fit the camera anew for the picture's shape. In a turn
+            // this is the camera lent to the view.
+            describePicture(image, m_view.hostSide().camera);
             target.release();
         }
     }
